Converting wire text to UTF-8 costs more than it should for the ASCII text that makes up most traffic. UTF-16 input is first copied whole into a second buffer and then decoded unit by unit. Code page 1252 input is appended character by character to a string that starts without any reserved space. In the other direction, runs of ASCII characters are already moved in bulk. Make both conversions to UTF-8 equally cheap for ASCII, without the extra copy of the UTF-16 input. The resulting strings must stay the same, including for unpaired surrogates and a trailing odd byte.

The two directions of conversion are treated unequally today. Towards the wire, `moveAscii` finds the run of ASCII characters at the front, resizes the target once and copies the run in a tight loop. Its comment says that such characters are most of all results. Towards UTF-8 there is no counterpart: `utf8FromUtf16` and `utf8FromCodePage1252` hand every character to `appendCharacter`, even a plain letter whose UTF-8 form is its own low byte.

`utf8FromUtf16` has a second cost. It allocates a `std::u16string` of `wire.size() / 2` units and copies the whole input into it, only so that `Utf16::decode` can iterate over `char16_t`. For a statement of 1000 ASCII characters that is a 2000-byte buffer, filled and then thrown away. This function receives the text of SQL batches, parameter names and nvarchar values, so it runs on nearly everything a client sends. `utf8FromCodePage1252` needs no such copy, but it reserves nothing, so its result grows step by step.

I want the mirror image of `moveAscii`: a helper, `takeAscii`, that moves the ASCII run from the front of `wire` to the end of `utf8`, with the same `width` parameter. For width 1 a character is ASCII if its byte is below 0x80. For width 2 the high byte must also be zero, and this is the condition that is easy to get wrong. The bytes 41 01 are U+0141, not the letter A, and the bytes 00 41 are U+4100, not a NUL. Since both helpers need the test on a single byte, I turn the lambda in `moveAscii` into a small function, `isAscii`, which leaves the behaviour of `moveAscii` as it is.

What remains after a run is a character that needs real decoding. For UTF-16 I add `nextUtf16`, which copies at most `Utf16::max_width` units into a local array, decodes from there and removes what it used from the view. The copy into an array of `char16_t` matters because a `std::string_view` promises no alignment, so casting its pointer to `const char16_t*` would not be safe. That is presumably also why the present code copies the input, and a few bytes on the stack serve the purpose as well as a full buffer does. I could instead keep the `std::u16string` and add only a fast path on top of it, but then the allocation would stay for exactly the inputs that need it least.

Invalid input needs the most care. Today the loop advances by one unit if `is_valid_codepoint` rejects the result, however far `decode` has moved its iterator. `nextUtf16` keeps that rule: it removes the decoded units if the character is valid, and one unit otherwise. Take the bytes 3D D8 42 00, a high surrogate followed by the letter B. Under the present lines, `decode` fails on the pair, `kReplacement` is appended, `at` moves by one unit, and B is then read normally, so the result is U+FFFD followed by B. Under the new lines, `takeAscii` moves nothing at first, `nextUtf16` returns `kReplacement` and removes two bytes, and the next `takeAscii` picks up B. The result is the same.

The trailing odd byte is ignored today because `wire.size() / 2` rounds down. I make that explicit by removing `wire.size() % 2` bytes from the end of the view before the loop. It has to happen first, because otherwise a single leftover byte would keep `wire` nonempty, and `nextUtf16` would then remove two bytes from a view that has one. With the bytes 41 00 42, both versions give just the letter A. An empty input and an input of one byte both end up as an empty view, and the loop body does not run.

For code page 1252 the loop takes the same shape. After `takeAscii` with width 1, a nonempty `wire` starts with a byte of at least 0x80, so the lookup only has to test for `byte < 0xA0` before it indexes `kCodePage1252`. For the bytes 80 E4, the present lines append 0x20AC from the table and then 0xE4 unchanged, which is "€ä", and the new lines append the same two characters. An input such as "abc" now becomes one resize and a copy of three bytes instead of three calls of `appendCharacter`. I also reserve `wire.size()` bytes, which is exact for ASCII and a lower bound for anything else.

Text with hardly any ASCII gains less. For every character it pays a call of `takeAscii` that finds an empty run, which is one comparison or two and a resize to the current size. In return, UTF-16 input no longer needs the full copy. I accept that, since `moveAscii` has the same structure. The signatures stay as they are, so callers need no change. The one assumption outside these functions is that `appendCharacter` writes a code point below 0x80 as that single byte, NUL included. Any UTF-8 encoder does so, but it is worth a quick check.

Tests should pin down the results rather than the speed. For UTF-16, the useful cases are ASCII before and after a surrogate pair, U+0141 and U+4100 for the high-byte test, an unpaired surrogate before a letter and at the very end, and an odd number of bytes. For code page 1252, a string that mixes ASCII with bytes on both sides of 0xA0 covers the switch between the run and the table. Each of these expectations holds for the present code too, so the tests can be written first and must keep passing.

@@ -17,15 +17,46 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Moves the ASCII characters at the front, which are most of all results, to the end of `wire`, where each
 // has `width` bytes.
 void moveAscii(std::string& wire, std::string_view& utf8, std::size_t width) {
-    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     const auto count = static_cast<std::size_t>(std::ranges::find_if_not(utf8, isAscii) - utf8.begin());
     const std::size_t start = wire.size();
     wire.resize(start + width * count);
     for (std::size_t i = 0; i < count; ++i) wire[start + width * i] = utf8[i];
     utf8.remove_prefix(count);
+}
+
+// The reverse: moves the ASCII characters at the front of `wire`, where each has `width` bytes (1 or 2), to
+// the end of `utf8`.
+void takeAscii(std::string& utf8, std::string_view& wire, std::size_t width) {
+    const auto isAsciiAt = [&](std::size_t at) {
+        return isAscii(wire[at]) && (width == 1 || wire[at + 1] == '\0');
+    };
+    const std::size_t limit = wire.size() / width;
+    std::size_t count = 0;
+    while (count < limit && isAsciiAt(width * count)) ++count;
+    const std::size_t start = utf8.size();
+    utf8.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i) utf8[start + i] = wire[width * i];
+    wire.remove_prefix(width * count);
+}
+
+// Removes and returns the first character of nonempty UTF-16, which consists of whole units. An unpaired
+// surrogate is removed alone and read as U+FFFD.
+char32_t nextUtf16(std::string_view& wire) {
+    char16_t units[Utf16::max_width] = {};  // a copy, as `wire` may be unaligned
+    const std::size_t size = wire.copy(reinterpret_cast<char*>(units), sizeof units);
+    const char16_t* end = units;
+    const char16_t* const last = units + size / 2;
+    const char32_t c = Utf16::decode(end, last);
+    const bool isValid = utf::is_valid_codepoint(c);
+    wire.remove_prefix(isValid ? 2 * static_cast<std::size_t>(end - units) : 2);
+    return isValid ? c : kReplacement;
 }
 
 }  // namespace
@@ -46,25 +77,22 @@
 }
 
 std::string utf8FromUtf16(std::string_view wire) {
-    std::u16string units(wire.size() / 2, u'\0');
-    wire.copy(reinterpret_cast<char*>(units.data()), 2 * units.size());
+    wire.remove_suffix(wire.size() % 2);
     std::string text;
-    text.reserve(units.size());
-    for (auto at = units.cbegin(); at != units.cend();) {
-        auto end = at;
-        const char32_t c = Utf16::decode(end, units.cend());
-        const bool isValid = utf::is_valid_codepoint(c);
-        appendCharacter(text, isValid ? c : kReplacement);
-        at = isValid ? end : at + 1;
+    text.reserve(wire.size() / 2);
+    for (takeAscii(text, wire, 2); !wire.empty(); takeAscii(text, wire, 2)) {
+        appendCharacter(text, nextUtf16(wire));
     }
     return text;
 }
 
 std::string utf8FromCodePage1252(std::string_view wire) {
     std::string text;
-    for (const char c : wire) {
-        const auto byte = static_cast<unsigned char>(c);
-        appendCharacter(text, byte >= 0x80 && byte < 0xA0 ? kCodePage1252[byte - 0x80] : byte);
+    text.reserve(wire.size());
+    for (takeAscii(text, wire, 1); !wire.empty(); takeAscii(text, wire, 1)) {
+        const auto byte = static_cast<unsigned char>(wire.front());  // at least 0x80
+        wire.remove_prefix(1);
+        appendCharacter(text, byte < 0xA0 ? kCodePage1252[byte - 0x80] : byte);
     }
     return text;
 }
